The TextMgr tests pass only when each one gets a process of its own. The first use of TextMgr loads the table for the life of the process, so running the whole test binary at once, repeated or shuffled, lets one test's table and device language leak into the next, and correct code then fails. Make the tests give the same result one by one or together in one process, in whatever order. Every present check must stay as strict as it is, and a wrong text must still be shown with its expected value.

The opening comment already admits the weakness. The first use of TextMgr loads the table and fixes the language column for as long as the process lives, and nothing resets that state. The tests are therefore correct only if the runner starts a new process for each of them. That is an assumption about the runner, and anyone who starts the binary directly breaks it.

The cause lies in where the checks run. The checks on kTable, the check for the Korean table and the check for the missing table all call TextMgr::VALUE directly in the test body. Whichever of them runs first creates the manager, and the others then ask a manager that was filled from a different table. Their own writeTable and Language calls come too late to matter.

Suppose the checks on kTable run first in a shared process. The manager then holds the English texts, among them "Colours" for TID_APP_NAME. The Korean test writes a table with the single id A and expects "ko-a", but VALUE("A") returns an empty text, because A is not among the loaded ids. The missing-table test expects an empty text for TID_APP_NAME and gets "Colours". It also captures no warning, since nothing is loaded a second time. Both failures blame code that is right.

A way to reset TextMgr would be the obvious alternative, but its header offers none: the constructor is private and getInstance is the only way in. Adding a reset would put a test-only entry into the game's class. The test file has a better tool at hand in EXPECT_EXIT, which runs its statement in a child process. If only such children touch TextMgr, the loaded table disappears with the child and the parent never holds one. The tests keep their names, so existing filters still select them.

Simply moving the EXPECT_EQ lines into the child would be a trap. A failed EXPECT_EQ there marks only the child's copy of the test as failed, and googletest suppresses the child's event output in its usual fork mode. If the child then ended with code 0, the parent would pass. So the child needs its own comparison, and the result has to travel through the two channels that the parent does see, the exit code and stderr.

I give the fixture two small members for this. checkText compares a text with its expected value and, when they differ, prints both to stderr and counts the difference. finishChild ends the process with EXIT_FAILURE if anything was counted, and otherwise prints a closing line and exits with 0. Because checkText does not stop at the first difference, one run still reports all the wrong texts, as the EXPECT_EQ lines do today. When the exit code is wrong, googletest shows the child's stderr in its failure message.

I could instead print the values and match them with a regular expression, but that suits these texts poorly. TID_QUOTED resolves to a text with a real CR LF in it, and expected texts in a pattern would need escaping. Comparing std::string values inside the child keeps the equality as exact as it is now. For TID_LINES the child compares with "one\ntwo\nthree" and stays silent if it matches. If the backslash-n pairs were left unconverted, it would print the received and the expected text and exit with EXIT_FAILURE.

The closing line matters because exit code 0 alone proves little: a child that left early with 0 would look like a success. The parent therefore also requires kAllRight in the output, and finishChild writes it only after the checks. The same constant serves as text and as pattern, so it must stay free of regex characters, and I say so beside it.

The missing-table test needs more care, because it compares the whole of stderr today, so that a second warning fails. It cannot keep its own CaptureStderr inside the child, since googletest already captures stderr for the exit test and allows one capture at a time. I use an anchored pattern instead: the warning from the start of the output, then kAllRight, then the end. Without multi-line mode those anchors mean the whole output, so an extra line before, between or after still fails. I also ask for TID_LINES after TID_APP_NAME, which pins down that a further request does not repeat the warning.

The language is the second piece of state that outlives a test. Language holds one process-wide value, and the Korean test leaves it at Korean. The missing-table test sets no language, so in a shared process it would run under whatever its predecessor left behind. SetUp therefore sets English, which is the default in Language's header. The resource root and the search paths need nothing more, because SetUp already sets them every time.

The temporary folder survives the children. The fixture object is created in the parent, and std::exit in the child does not destroy a fixture object that googletest allocated on the heap, so m_dir is removed only by the parent. Should googletest be set to its threadsafe style, the child runs the test again from the start with its own fixture. SetUp, the language and the table are then prepared anew before the statement, so the checks hold there as well. That child may leave its own temporary folder behind, which is harmless to the results.

What remains is the file's opening comment, which would mislead if it still warned that a loaded table answers in the next test. It should state the rule that keeps the tests independent: touch TextMgr only inside EXPECT_EXIT. A later test that breaks the rule would bring the leak back, so the comment is where the next author has to find it. The best confirmation is to run the whole binary in one process, also shuffled and repeated, besides the usual one-by-one run.

@@ -2,8 +2,9 @@
  * Writes small translation tables into a temporary resource root and checks the texts
  * TextMgr::VALUE returns for them. A test puts its table on disk and sets the device language
  * before it first touches TextMgr, since the first use loads the table and fixes the column for as
- * long as the process lives. Nothing here resets that state, so a table loaded by one test would
- * still answer in the next one if both ran in one process.
+ * long as the process lives. Nothing here resets that state, so a test touches TextMgr only inside
+ * EXPECT_EXIT, whose child process takes the loaded table with it. That way the tests pass one by
+ * one as well as all together in one process.
  */
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Language.h"
@@ -29,12 +30,18 @@
     "TID_APP_NAME,cn-dup,Duplicate,ko-dup,jp-dup\r\n"
     "TID_EMPTY,,,,\r\n";
 
+// The last line of a child process whose checks all passed. It also serves as the pattern for that
+// line, so it must hold no regex characters.
+const char* const kAllRight = "every text is right\n";
+
 class TextMgrTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         engine::FileSystem::getInstance().setResourceRoot(m_dir.path());
         engine::FileSystem::getInstance().setSearchPaths({""});
+        // The language outlives a test too, so each one starts from the default of a new process.
+        engine::Language::getInstance().set(engine::LanguageType::English);
     }
     void writeTable(const std::string& text) const
     {
@@ -42,7 +49,26 @@
         EncryptUtil::writeToFile(engine::Data::fromString(text), m_dir.path() + "Texts.csv", true);
     }
 
+    // This and finishChild() run in the child process of an EXPECT_EXIT. A failed EXPECT_EQ would
+    // not reach the parent from there, so a wrong text goes to stderr and into the exit code.
+    void checkText(const std::string& text, const std::string& expected, const char* what)
+    {
+        if (text == expected)
+            return;
+        std::fprintf(stderr, "%s: got [%s], expected [%s]\n", what, text.c_str(), expected.c_str());
+        ++m_wrongTexts;
+    }
+    // kAllRight shows the parent that the child got through its checks and did not leave early.
+    void finishChild() const
+    {
+        if (m_wrongTexts > 0)
+            std::exit(EXIT_FAILURE);
+        std::fputs(kAllRight, stderr);
+        std::exit(0);
+    }
+
     test::TempDir m_dir;
+    int m_wrongTexts = 0;
 };
 
 TEST_F(TextMgrTest, PicksTheDeviceLanguageColumn)
@@ -76,12 +102,17 @@
 {
     writeTable(kTable);
     engine::Language::getInstance().set(engine::LanguageType::English);
-    EXPECT_EQ(TextMgr::VALUE("TID_LINES"), "one\ntwo\nthree");
-    EXPECT_EQ(TextMgr::VALUE("TID_QUOTED"), "real\r\nbreak, kept");
-    EXPECT_EQ(TextMgr::VALUE("TID_APP_NAME"), "Colours") << "the first of two rows with one id wins";
-    EXPECT_EQ(TextMgr::VALUE("TID_EMPTY"), "");
-    EXPECT_EQ(TextMgr::VALUE("TID_MISSING"), "");
-    EXPECT_EQ(TextMgr::getInstance()->getValue("tid_app_name"), "") << "ids are case-sensitive";
+    EXPECT_EXIT(
+        {
+            checkText(TextMgr::VALUE("TID_LINES"), "one\ntwo\nthree", "TID_LINES");
+            checkText(TextMgr::VALUE("TID_QUOTED"), "real\r\nbreak, kept", "TID_QUOTED");
+            checkText(TextMgr::VALUE("TID_APP_NAME"), "Colours", "the first of two rows with one id wins");
+            checkText(TextMgr::VALUE("TID_EMPTY"), "", "TID_EMPTY");
+            checkText(TextMgr::VALUE("TID_MISSING"), "", "TID_MISSING");
+            checkText(TextMgr::getInstance()->getValue("tid_app_name"), "", "ids are case-sensitive");
+            finishChild();
+        },
+        ::testing::ExitedWithCode(0), kAllRight);
 }
 
 TEST_F(TextMgrTest, OtherLanguagesStillListEveryId)
@@ -89,15 +120,26 @@
     // Only the device language's column is read, so a table may lack the others.
     writeTable("TID,KO\r\nA,ko-a\r\n");
     engine::Language::getInstance().set(engine::LanguageType::Korean);
-    EXPECT_EQ(TextMgr::VALUE("A"), "ko-a");
+    EXPECT_EXIT(
+        {
+            checkText(TextMgr::VALUE("A"), "ko-a", "A");
+            finishChild();
+        },
+        ::testing::ExitedWithCode(0), kAllRight);
 }
 
 TEST_F(TextMgrTest, AMissingTableGivesEmptyTextsAndSaysSo)
 {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(TextMgr::VALUE("TID_APP_NAME"), "");
-    // The whole captured text is compared, so a second warning would fail the test too.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[data] table \"Texts.csv\" reads as empty: the file is missing\n");
+    // The pattern is anchored at both ends of the child's stderr, so a second warning would fail
+    // the test too.
+    EXPECT_EXIT(
+        {
+            checkText(TextMgr::VALUE("TID_APP_NAME"), "", "TID_APP_NAME");
+            checkText(TextMgr::VALUE("TID_LINES"), "", "TID_LINES");
+            finishChild();
+        },
+        ::testing::ExitedWithCode(0),
+        std::string("^\\[data\\] table \"Texts\\.csv\" reads as empty: the file is missing\n") + kAllRight + "$");
 }
 
 using TextMgrDeathTest = TextMgrTest;
